The round-trip test of random line-ups runs lamedb versions 3, 4 and 5 in one loop. A fatal failure in one version therefore hides the other two, and a wrong field is reported without its seed or its service. Two losses also go unchecked: no random text contains a line break, and the source of a service is never compared. Each version should pass or fail as a test of its own and say which service went wrong. In each version, line breaks in names and providers should come back as spaces, and a plain satellite service should keep its source, service type and polarisation.

The random test walks seeds 0 to 199 and takes the version from the seed as 3 plus seed modulo 3. All three versions of the format therefore share one test body. The first checks in that body are ASSERT_EQ on the skipped lines and on the number of services, and a failing ASSERT returns from the whole test. If version 3 breaks at seed 0, nothing is learned about versions 4 and 5, although the version is the first thing anyone would want to know.

The reporting of single fields is weaker still. The two ASSERT_EQ lines stream the seed, but expect_same is called with only the two services and the version, and its EXPECT_EQ lines add no context. When a PID or a name differs, the message shows the two values and a line inside expect_same, but not the seed or the index of the service. With up to 200 line-ups behind that one line, finding the failing input means adding output by hand.

There are also two gaps in what is compared. The comment on folding text says that a lamedb keeps each name on a single line and gives "A\n\"B\"" as an example. However, the random texts are joined from a fixed set of pieces, and neither a newline nor a carriage return is among them. The folding of line breaks is thus expected by the test but never exercised, and a writer that let a raw newline through would not be caught here.

The second gap is in the polarisation check. It decides what to expect by looking at read.source, the source that came back, and not at the one that was written. If a service written as "S19.2E" with polarisation 1 came back with source "T" and polarisation 0, the expected value would become 0 as well and the check would pass. expect_same cannot simply compare the sources, because the random ones include some without a position, such as "S#1" or an empty string, and the format gives those a position of their own. The source has to be pinned on a service for which it is known to survive.

For the versions I use a value-parameterised suite, with the version as its parameter. The alternative is three plain tests that call a shared function, but that repeats every test name three times and makes it easy to forget one version when a case is added. With TEST_P, each new case runs for versions 3, 4 and 5 automatically, and PrintToStringParamName puts the version number into the test name. The timing test has no need of a version parameter and stays an ordinary TEST in the old suite. Anyone who filters tests by name will notice that the random test now belongs to a different suite.

I keep the pairing of seeds and versions exactly as it is, so the split changes the reporting and not the inputs. Today seed 7 gives 3 plus 1, which is version 4. In the new loop version 4 starts at seed 1 and steps by 3, so it visits 1, 4, 7 and so on up to 199. Version 3 starts at 0 and version 5 at 2. Together they cover the same 200 seeds once each. Running all the seeds in every version would triple the work, and it is a separate decision from telling the versions apart.

For the messages, a SCOPED_TRACE around each call of expect_same is enough. It attaches the seed and the service index to any failure raised inside the call, so expect_same needs no further parameter and its individual checks stay as they are. The test name already tells the version.

The line-break case uses two plain services, one with newlines and one with carriage returns, each in both the name and the provider. I write the expected strings as literals, so that the case does not depend on the same helper as the random comparison. The name "A\n\"B\"" has to come back as "A 'B'" in version 5 and as "A \"B\"" in versions 3 and 4, because only version 5 turns double quotes into apostrophes. The provider "a,b\nc" has to come back as "a b c" in all three, since its comma becomes a space too.

The same case checks that no line was skipped and that exactly two services return, because an unfolded break would most likely show up as a stray line. It also repeats the second trip of the random test: writing what was read, reading that and writing it again must give the same folder. This pins that folding happens once and leaves nothing more to lose.

The last case takes plain_service, which the test helpers describe as a service that the format holds whole, and sets its polarisation to 1. A nonzero value matters, since 0 is also what a cable or terrestrial service reads back. The case then requires the source, the service type and that polarisation to return. The comment in expect_same should point there, so that a reader of the polarisation line knows where the source itself is checked.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace tool_test::enigma2;
+
+// What holds for every version of the format; the parameter is the version.
+class LamedbVersionRoundTrip : public testing::TestWithParam<int> {};
 
 // Folds text onto one line, because a lamedb keeps each name on a single line. With is_quoted, as
 // for version 5, double quotes become apostrophes: "A\n\"B\"" comes back as "A 'B'".
@@ -39,7 +42,8 @@
   EXPECT_EQ(read.fields.ts_id, written.fields.ts_id);
   EXPECT_EQ(read.fields.frequency, written.fields.frequency);
   // Only sources beginning with 'S' keep a polarisation; cable and terrestrial services read back
-  // 0.
+  // 0. This goes by the source that was read, because sources without a position are given one;
+  // APlainServiceKeepsItsSourceAndType checks a source that has to stay.
   EXPECT_EQ(read.fields.polarisation, read.source.starts_with('S') ? written.fields.polarisation : 0);
   EXPECT_EQ(read.fields.video_pid, written.fields.video_pid);
   EXPECT_EQ(read.fields.audio_pid, written.fields.audio_pid);
@@ -57,10 +61,10 @@
   return list;
 }
 
-TEST(LamedbRoundTrip, RandomLineUpsComeBackButForTheirLosses) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
-    // Seeds take versions 3, 4 and 5 in turn.
-    const int version = 3 + static_cast<int>(seed % 3);
+TEST_P(LamedbVersionRoundTrip, RandomLineUpsComeBackButForTheirLosses) {
+  const int version = GetParam();
+  // Seeds take versions 3, 4 and 5 in turn, so each version has every third seed.
+  for (auto seed = static_cast<unsigned>(version - 3); seed < 200; seed += 3) {
     const line_up list = random_list(seed);
 
     const line_up read = read_folder(written_folder(list, version));
@@ -68,6 +72,7 @@
     ASSERT_EQ(skipped_in(read), texts{}) << seed;
     ASSERT_EQ(read.services.size(), list.services.size()) << seed;
     for (std::size_t i = 0; i < read.services.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", service " + std::to_string(i));
       expect_same(read.services[i], list.services[i], version);
     }
     // What was read once is held whole.
@@ -76,6 +81,44 @@
     // first trip.
     EXPECT_EQ(written_folder(read_folder(again), version), again) << seed;
   }
+}
+
+// Random texts have no line breaks, so these services bring them. What is expected is spelled out
+// here, so that it does not rest on one_line().
+TEST_P(LamedbVersionRoundTrip, LineBreaksInTextsBecomeSpaces) {
+  const int version = GetParam();
+  line_up_service with_newlines = plain_service(1);
+  with_newlines.name = "A\n\"B\"";
+  with_newlines.provider = "a,b\nc";
+  line_up_service with_returns = plain_service(2);
+  with_returns.name = "C\rD";
+  with_returns.provider = "d\re";
+
+  const line_up read = read_folder(written_folder(list_of({with_newlines, with_returns}), version));
+
+  ASSERT_EQ(skipped_in(read), texts{});
+  ASSERT_EQ(read.services.size(), 2U);
+  // Only version 5 has names in double quotes, and so none within them.
+  EXPECT_EQ(read.services[0].name, version == 5 ? "A 'B'" : "A \"B\"");
+  EXPECT_EQ(read.services[0].provider, "a b c");
+  EXPECT_EQ(read.services[1].name, "C D");
+  EXPECT_EQ(read.services[1].provider, "d e");
+  // The second trip loses nothing more.
+  const folder again = written_folder(read, version);
+  EXPECT_EQ(written_folder(read_folder(again), version), again);
+}
+
+TEST_P(LamedbVersionRoundTrip, APlainServiceKeepsItsSourceAndType) {
+  line_up_service service = plain_service(1);
+  // Not 0, which is what services without a polarisation read back.
+  service.fields.polarisation = 1;
+
+  const line_up read = read_folder(written_folder(list_of({service}), GetParam()));
+
+  ASSERT_EQ(read.services.size(), 1U);
+  EXPECT_EQ(read.services[0].source, service.source);
+  EXPECT_EQ(read.services[0].fields.service_type, service.fields.service_type);
+  EXPECT_EQ(read.services[0].fields.polarisation, 1);
 }
 
 TEST(LamedbRoundTrip, AFullListTakesLittleTime) {
@@ -92,4 +135,7 @@
   EXPECT_LT(std::clock() - begin, 2 * CLOCKS_PER_SEC);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, LamedbVersionRoundTrip, testing::Values(3, 4, 5),
+                         testing::PrintToStringParamName());
+
 }  // namespace
